Three tests for the level camera cover several cases each: the waypoint triggers, the survival levels' pull back, and the follow camera's rest positions. When the first trigger or level fails a fatal check, the remaining cases are not run, and the check that untouched waypoints start no move is lost with them. The look direction checks at rest do not say which yaw failed. Each case should run, pass or fail on its own, and be selectable by a readable name, so that one failure shows exactly what broke. What is checked should stay the same.

I start with the waypoint trigger test. It holds a local table of five field and clip pairs, loops over them, builds a fresh level2 run for each, and asserts with ASSERT_TRUE that the car reached the chosen waypoint. After the loop the same test body also runs the camera for 1800 frames with default waypoints and checks that no move starts.

ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the car does not reach the waypoint for RightTurnPoint1 within 1200 frames, the test returns immediately. RightTurnPoint2, UnderPass, UnderPass_4a, UnderPass_4b and the whole check on the defaults are then not run, and the report says nothing about them. A reader can easily take that silence to mean they passed.

The survival test has the same weakness. It loops over level6Survival, level10Survival and level1, and while the opening clip plays it asserts on every frame that the follow distance is exactly 10. If level6Survival pulled back too early and the distance read 10.5 on some frame, the test would return there. Nobody would learn whether level10Survival has the same fault, or whether level1, which must not pull back at all, is still correct. Those are the first two questions I would ask after such a failure.

The rest position test uses only EXPECT checks, so its loop does reach all five combinations of yaw and offset. Its problem is the report. The position and heading checks print the yaw and the offset, but the three comparisons of the look direction print neither. For a yaw of 90 without offset the camera rests at (-5, 12, -3), and it should look along roughly (0.707, -0.707, 0). If look.y is wrong, the output gives two numbers and a line number, and the case has to be guessed.

The smallest remedy would be to turn each ASSERT into an EXPECT. In the waypoint test that gives a second, misleading failure, because playingClip is only worth comparing once the car has arrived. In the survival test it could print one failure for every remaining frame of the opening clip. The fatal checks are right as they are; what is wrong is that they end more than their own case.

Another option is to move each body into a void helper and call it from the loop under a SCOPED_TRACE. A fatal check would then leave only the helper, and the trace would name the case. That fixes the lost results, but all cases would still share one test, so I could not run UnderPass_4b alone while working on it. I would also be writing by hand what GoogleTest already provides.

So I use value-parameterised tests. Each of the three tables becomes a small struct with a fixture derived from testing::TestWithParam, and the old loop body becomes a TEST_P that reads its case from GetParam. GoogleTest comes in through the level fixture already, so the only new include is ostream, which the printing functions use. The set of checks, the bounds and the frame counts stay what they are.

Naming needs some care. Without a name generator GoogleTest numbers the cases, and for a struct it does not know it prints raw bytes, which here would include pointer values. I give each struct a PrintTo and pass testing::PrintToStringParamName to the instantiation, so the same text serves as the test name suffix and as the printed parameter. A failure then ends in RightTurnPoint1, level10Survival or Yaw300WithOffset.

Those names have to be unique within an instantiation and may contain only letters, digits and underscores. That is why I name the waypoint cases after the field and not after the clip: UnderPass_4a and UnderPass_4b both expect UnderPass_Level_4, so the clip would give two equal names. The scene names already fit the rule. The yaws are whole numbers, so a float such as 300 prints as 300, with no decimal point to break the name.

The check on the default waypoints is not a row of the table, because it sets no field and expects no move. It becomes an ordinary test in the StartUp suite with its body unchanged. It keeps its own level2 run, so it no longer depends on five other runs having succeeded first.

With RightTurnPoint1 failing to arrive, the present code gives one failed test and four fields plus the defaults unexamined. With separate tests there is one failure, named after RightTurnPoint1, while the other four fields and the defaults check each report their own result. With the early pull back in level6Survival, that case fails and the other two levels are still judged.

The messages that only repeated the field, scene or yaw can go, since the test name and the printed parameter now carry them for every check in the body. This also covers the three look direction checks. I keep the comments that explain the numbers, such as why the height starts at 4 and why the wait is counted from the end of the clip, because they are just as true for a single case.

Nothing is built more often than before. The waypoint loop already makes one StartUpRun per field, the survival loop one per scene, and the rest loop one FollowRig per combination. Every case therefore already starts from a fresh runtime, and splitting them cannot change what any of them sees. I leave the loop that waits for the opening clip as it is, because a limit on it would need a clip length that these lines do not give.

The visible difference is in the test names. Three old names disappear, and the new ones carry an instantiation prefix and a case suffix. If the build finds tests by asking the binary, it picks them up without further work, and that is probably the case. A filter that spells out an old name would have to be checked. To confirm the result I would list the tests and look for five waypoint cases, three level cases, five rest cases and the separate defaults test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,35 +145,45 @@
     }
 }
 
-TEST(StartUp, EachWaypointTriggerFadesToItsMoveAndDefaultsNeverFire) {
-    struct Case {
-        const char* field;
-        const char* clip;
-    };
-    const Case cases[] = {{"RightTurnPoint1", "ZoomOut"},
-                          {"RightTurnPoint2", "ZoomIn"},
-                          {"UnderPass", "UnderPass"},
-                          {"UnderPass_4a", "UnderPass_Level_4"},
-                          {"UnderPass_4b", "UnderPass_Level_4"}};
-    for (const Case& c : cases) {
-        StartUpRun run("level2");
-        run.until(1.0);
-        // Two waypoints ahead, so the car reaches the trigger while the test watches. A waypoint
-        // already passed might not come round again in time.
-        const int ahead = run.mover().currentWaypoint() + 2;
-        run.show().set(c.field, Value(ahead));
-        bool reached = false;
-        // Stops on the very frame the waypoint is reached, or gives up after 20 seconds.
-        for (int i = 0; i < 1200 && !reached; ++i) {
-            run.frames(1);
-            reached = run.mover().currentWaypoint() == ahead;
-        }
-        ASSERT_TRUE(reached) << c.field;
-        // No further frame is run, so the fade must begin in the frame of arrival, and playingClip
-        // must already name the clip being faded to.
-        EXPECT_EQ(run.clips().playingClip(), c.clip) << c.field;
-    }
-
+// A waypoint field of the show and the clip it starts. PrintTo also gives the test its name, so it
+// prints the field: two fields share a clip, and the names must differ.
+struct WaypointMove {
+    const char* field;
+    const char* clip;
+    friend void PrintTo(const WaypointMove& m, std::ostream* os) { *os << m.field; }
+};
+
+struct StartUpWaypoint : testing::TestWithParam<WaypointMove> {};
+
+TEST_P(StartUpWaypoint, FadesToItsMoveInTheFrameOfArrival) {
+    const WaypointMove& move = GetParam();
+    StartUpRun run("level2");
+    run.until(1.0);
+    // Two waypoints ahead, so the car reaches the trigger while the test watches. A waypoint
+    // already passed might not come round again in time.
+    const int ahead = run.mover().currentWaypoint() + 2;
+    run.show().set(move.field, Value(ahead));
+    bool reached = false;
+    // Stops on the very frame the waypoint is reached, or gives up after 20 seconds.
+    for (int i = 0; i < 1200 && !reached; ++i) {
+        run.frames(1);
+        reached = run.mover().currentWaypoint() == ahead;
+    }
+    ASSERT_TRUE(reached);
+    // No further frame is run, so the fade must begin in the frame of arrival, and playingClip
+    // must already name the clip being faded to.
+    EXPECT_EQ(run.clips().playingClip(), move.clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, StartUpWaypoint,
+                         testing::Values(WaypointMove{"RightTurnPoint1", "ZoomOut"},
+                                         WaypointMove{"RightTurnPoint2", "ZoomIn"},
+                                         WaypointMove{"UnderPass", "UnderPass"},
+                                         WaypointMove{"UnderPass_4a", "UnderPass_Level_4"},
+                                         WaypointMove{"UnderPass_4b", "UnderPass_Level_4"}),
+                         testing::PrintToStringParamName());
+
+TEST(StartUp, WaypointsLeftAtTheirDefaultsStartNoMove) {
     StartUpRun idle("level2");
     for (int i = 0; i < 1800; ++i) {
         idle.frames(1);
@@ -183,38 +194,46 @@
     }
 }
 
-TEST(StartUp, OnlySurvivalLevelsPullTheFollowBackAndOnlyOnceTheOpeningHasPlayed) {
-    struct Case {
-        const char* scene;
-        bool pulls;
-    };
-    for (const Case c :
-         {Case{"level6Survival", true}, Case{"level10Survival", true}, Case{"level1", false}}) {
-        StartUpRun run(c.scene);
-        run.clearMines();
-        // Set away from the 10 that the pull back ends at, so a change in height can be seen, and
-        // in level1 the lack of one.
-        run.follow().height = 4;
-        while (run.clips().isPlaying()) {
-            // As long as the opening plays, the distance must stay at exactly 10, in survival
-            // levels as well.
-            ASSERT_FLOAT_EQ(run.follow().distance, 10) << c.scene;
-            run.frames(1);
-        }
-        // Counted from the end of the clip, because the opening is drawn at random and its end is
-        // not at a fixed time.
-        run.until(run.rt.time.time() + 8);
-        if (c.pulls) {
-            // The pull back is gradual, so after 8 seconds the values are checked as near their
-            // goals. The level without it is compared for equality.
-            EXPECT_NEAR(run.follow().distance, 50, 1) << c.scene;
-            EXPECT_NEAR(run.follow().height, 10, 0.2) << c.scene;
-        } else {
-            EXPECT_FLOAT_EQ(run.follow().distance, 10) << c.scene;
-            EXPECT_FLOAT_EQ(run.follow().height, 4) << c.scene;
-        }
-    }
-}
+// A level and whether its follow camera is pulled back after the opening.
+struct PullBackLevel {
+    const char* scene;
+    bool pulls;
+    friend void PrintTo(const PullBackLevel& l, std::ostream* os) { *os << l.scene; }
+};
+
+struct StartUpPullBack : testing::TestWithParam<PullBackLevel> {};
+
+TEST_P(StartUpPullBack, ComesOnlyInSurvivalLevelsAndOnlyOnceTheOpeningHasPlayed) {
+    StartUpRun run(GetParam().scene);
+    run.clearMines();
+    // Set away from the 10 that the pull back ends at, so a change in height can be seen, and in
+    // level1 the lack of one.
+    run.follow().height = 4;
+    while (run.clips().isPlaying()) {
+        // As long as the opening plays, the distance must stay at exactly 10, in survival levels
+        // as well.
+        ASSERT_FLOAT_EQ(run.follow().distance, 10);
+        run.frames(1);
+    }
+    // Counted from the end of the clip, because the opening is drawn at random and its end is not
+    // at a fixed time.
+    run.until(run.rt.time.time() + 8);
+    if (GetParam().pulls) {
+        // The pull back is gradual, so after 8 seconds the values are checked as near their goals.
+        // The level without it is compared for equality.
+        EXPECT_NEAR(run.follow().distance, 50, 1);
+        EXPECT_NEAR(run.follow().height, 10, 0.2);
+    } else {
+        EXPECT_FLOAT_EQ(run.follow().distance, 10);
+        EXPECT_FLOAT_EQ(run.follow().height, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpPullBack,
+                         testing::Values(PullBackLevel{"level6Survival", true},
+                                         PullBackLevel{"level10Survival", true},
+                                         PullBackLevel{"level1", false}),
+                         testing::PrintToStringParamName());
 
 // A target and a camera on their own, one frame of 1/60 s at a time.
 struct FollowRig {
@@ -240,39 +259,51 @@
     return d > 180 ? 360 - d : d;
 }
 
-TEST(SmoothFollow, AtRestItSitsBehindAndAboveTheTargetLookingAtIt) {
-    struct Case {
-        float yaw;
-        bool offset;
-    };
-    for (const Case c :
-         {Case{0, false}, Case{90, false}, Case{200, false}, Case{0, true}, Case{300, true}}) {
-        FollowRig rig;
-        rig.target.transform().localPosition = {5, 2, -3};
-        rig.target.transform().setEulerAngles({0, c.yaw, 0});
-        rig.follow.AddRotationOffset = c.offset;
-        // 15 seconds for the damping to settle. The height closes 2/60 of its gap per frame, so
-        // after 900 frames practically nothing is left of it.
-        rig.frames(900);
-        const float heading = c.yaw + (c.offset ? 5.0f : 0.0f);
-        const float rad = heading * kDegToRad;
-        // Ten units back along the heading and ten above the target's height of 2. A yaw of 90 has
-        // sine 1 and cosine 0, which gives (-5, 12, -3).
-        const Vec3 want{5 - 10 * std::sin(rad), 12, -3 - 10 * std::cos(rad)};
-        const Vec3 at = rig.cam.transform().position();
-        EXPECT_NEAR(at.x, want.x, 0.01) << c.yaw << " " << c.offset;
-        EXPECT_NEAR(at.y, want.y, 0.01) << c.yaw << " " << c.offset;
-        EXPECT_NEAR(at.z, want.z, 0.01) << c.yaw << " " << c.offset;
-        EXPECT_LT(angleBetween(rig.heading(), heading), 0.01) << c.yaw << " " << c.offset;
-        const Vec3 look = rig.cam.transform().forward();
-        // The camera aims at the target's own position and so looks down. At yaw 0 it sits at (5,
-        // 12, -13) and the direction is (0, -10, 10) before scaling.
-        const Vec3 toTarget = (Vec3{5, 2, -3} - at).normalized();
-        EXPECT_NEAR(look.x, toTarget.x, 1e-3);
-        EXPECT_NEAR(look.y, toTarget.y, 1e-3);
-        EXPECT_NEAR(look.z, toTarget.z, 1e-3);
-    }
-}
+// The target's yaw in whole degrees, as a decimal point may not stand in a test name, and whether
+// the rotation offset is added to it.
+struct RestCase {
+    float yaw;
+    bool offset;
+    friend void PrintTo(const RestCase& c, std::ostream* os) {
+        *os << "Yaw" << c.yaw << (c.offset ? "WithOffset" : "");
+    }
+};
+
+struct SmoothFollowAtRest : testing::TestWithParam<RestCase> {};
+
+TEST_P(SmoothFollowAtRest, SitsBehindAndAboveTheTargetLookingAtIt) {
+    const RestCase& c = GetParam();
+    FollowRig rig;
+    rig.target.transform().localPosition = {5, 2, -3};
+    rig.target.transform().setEulerAngles({0, c.yaw, 0});
+    rig.follow.AddRotationOffset = c.offset;
+    // 15 seconds for the damping to settle. The height closes 2/60 of its gap per frame, so after
+    // 900 frames practically nothing is left of it.
+    rig.frames(900);
+    const float heading = c.yaw + (c.offset ? 5.0f : 0.0f);
+    const float rad = heading * kDegToRad;
+    // Ten units back along the heading and ten above the target's height of 2. A yaw of 90 has
+    // sine 1 and cosine 0, which gives (-5, 12, -3).
+    const Vec3 want{5 - 10 * std::sin(rad), 12, -3 - 10 * std::cos(rad)};
+    const Vec3 at = rig.cam.transform().position();
+    EXPECT_NEAR(at.x, want.x, 0.01);
+    EXPECT_NEAR(at.y, want.y, 0.01);
+    EXPECT_NEAR(at.z, want.z, 0.01);
+    EXPECT_LT(angleBetween(rig.heading(), heading), 0.01);
+    const Vec3 look = rig.cam.transform().forward();
+    // The camera aims at the target's own position and so looks down. At yaw 0 it sits at (5, 12,
+    // -13) and the direction is (0, -10, 10) before scaling.
+    const Vec3 toTarget = (Vec3{5, 2, -3} - at).normalized();
+    EXPECT_NEAR(look.x, toTarget.x, 1e-3);
+    EXPECT_NEAR(look.y, toTarget.y, 1e-3);
+    EXPECT_NEAR(look.z, toTarget.z, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SmoothFollowAtRest,
+                         testing::Values(RestCase{0, false}, RestCase{90, false},
+                                         RestCase{200, false}, RestCase{0, true},
+                                         RestCase{300, true}),
+                         testing::PrintToStringParamName());
 
 TEST(SmoothFollow, HeightAndHeadingChaseByDampingTimesFrameTimeTheShortWayRound) {
     FollowRig rig;
